The file helper tests leave several documented behaviours unchecked. They don't cover a write cut short by the system, syncing a folder directly, an atomic write's mode under a strict umask, a requested owner and group, or a temporary folder that is missing or refuses new files. A regression in any of these could lose data or permissions unnoticed. Please cover these cases, and check that the old file survives a failed replacement. A failing assertion in the folder-making test can also leave its umask set for later tests, so process-wide settings should always be restored.

The helpers under test make promises that matter most when something goes wrong: a write that cannot finish is reported, and a failed replacement leaves the old file intact. The present failure checks use simple triggers. The last lines of the WriteAll test pass descriptor -1, so write() fails before a single byte is transferred. That confirms the "write <path>: " prefix of the message, but says nothing about a write that starts well and then stops partway.

The partial case is the more dangerous one. write() may transfer fewer bytes than requested and still return a positive count. A helper that takes any non-negative result as success would pass the descriptor -1 check and still truncate files silently. I want a test in which the kernel really accepts part of the buffer and then refuses the rest.

There are a few ways to provoke that. A full disk needs a special mount, and a pipe interrupted by a timer signal depends on scheduling and a second thread. RLIMIT_FSIZE is simpler: when a write crosses the limit, Linux transfers the bytes that fit and returns that count, and the next write at the limit fails with EFBIG. It needs no privileges, because only the soft limit is lowered, and the result is the same on each run.

Concretely, with a limit of 4096 and a buffer of 10000 bytes, the first write() can transfer at most 4096 bytes. WriteAll is documented to retry short writes, so it should try again with the remaining 5904 bytes and get EFBIG. The test expects an error with the usual prefix and a file of exactly 4096 bytes. By contrast, the present call with descriptor -1 and "x" produces an error with nothing written, so it cannot tell a helper that retries from one that stops after the first count.

Crossing the limit also raises SIGXFSZ, whose default action kills the process. The guard for the limit therefore has to ignore that signal while it is active and restore the previous handler afterwards. The limit applies to every file the process writes, which could include redirected test output, so I keep the scope down to the single call under test. The assertions on the result run after the limit is lifted, and a failure message can then still be written.

The same limit suits WriteFileAtomic. A file holding "old" is to be replaced by 10000 bytes while only 4096 fit, so the replacement must fail and reading the path must still give "old". This failure comes while the new content is being written, unlike a rename that is refused at the end. I do not count directory entries here, because the header promises that the old or the new file stays whole but does not spell out cleanup after a failed write. The fixture deletes the folder in any case.

Adding another process-wide setting draws attention to how the umask is handled. The folder-making test calls umask(022), keeps the old value in old_umask and restores it in its last statement. An ASSERT_TRUE that fails returns from the function immediately, so that statement is skipped. If the process starts under 077 and the first MakeFolders call fails, the tests that follow in the same process run under 022. With a guard object, the destructor puts 077 back on that path as well.

I could restore these settings in TearDown instead, but then the fixture would have to save both for every test, although few tests change them. It would also keep the file size limit active during the assertions, which is exactly what I want to avoid. Two small scoped classes keep each setting next to the code that needs it. The constructor of the limit guard uses EXPECT_EQ, since the ASSERT macros return from the enclosing function and cannot be used in a constructor.

The umask guard also makes the mode promise easy to test. AtomicWriteOptions says that its mode is not under the umask, so I set the umask to 077 and ask for 0664. If the mode went only through open(), the result would be 0600; the documented result is 0664. A strict umask is what makes the two outcomes differ, and it shows whether the helper sets the mode explicitly.

The owner and group options can be exercised without privileges by asking for the process's own effective ids. This is a modest check: it shows that the path with both options set succeeds, keeps the requested 0640 and ends with those ids, but not that ownership can move to someone else. Giving a file to a different user needs root and may still be refused in a container, so a check of that would depend on the environment.

For the temporary folder there are two failures to separate. When the folder does not exist, the write must fail, must not create the folder and must leave "old" in place. I do not assert which error comes back, because the header ties ErrFolderNotWritable to permission and read-only failures rather than absence. When the folder exists with mode 0500, the error must be ErrFolderNotWritable even though the destination's own folder still accepts files. That second check belongs in the branch that already excludes root, and it has to run before that branch removes write permission from dir_, since it creates a folder there first.

SyncFolder gets a short test of its own. An existing folder must sync successfully, and a missing one must give an error and must not be created. I leave out passing a regular file, because the header does not say what should happen then. Real durability after a power loss cannot be observed from a unit test, so the returned status is what can be pinned down here.

The only new headers are signal.h and sys/resource.h, for the signal and the limit. The existing expectations stay as they are, and the folder-making test still runs under 022, so its modes come out the same. What still has to be checked is the limit test on the file systems used for /tmp in the build environment, though ordinary Linux file systems should probably all honour RLIMIT_FSIZE in this way.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +21,39 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The umask and the file size limit belong to the whole process. These guards put the old value back
+// even when an ASSERT leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+
+ private:
+  mode_t old_;
+};
+
+// Under this limit a write that crosses it is cut short, and the next one fails with EFBIG. The limit
+// also holds for redirected test output, so keep the scope to the call under test.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) {
+    // SIGXFSZ would end the process before write() could return EFBIG.
+    old_handler_ = ::signal(SIGXFSZ, SIG_IGN);
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit_), 0);
+    struct rlimit limit = old_limit_;
+    limit.rlim_cur = bytes;
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+  }
+  ~ScopedFileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &old_limit_);
+    ::signal(SIGXFSZ, old_handler_);
+  }
+
+ private:
+  struct rlimit old_limit_ {};
+  void (*old_handler_)(int) = nullptr;
+};
 
 class FilesTest : public ::testing::Test {
  protected:
@@ -50,7 +85,7 @@
 TEST_F(FilesTest, MakeFoldersMakesOnlyWhatIsMissing) {
   // A fixed umask makes the modes below predictable: 0777 under 022 gives 0755, while 0700 is not
   // changed by it.
-  mode_t old_umask = ::umask(022);
+  ScopedUmask fixed_umask(022);
   ASSERT_TRUE(MakeFolders(dir_ + "/a/b/c", 0700, true).has_value());
   EXPECT_EQ(Mode(dir_ + "/a"), 0700u);
   EXPECT_EQ(Mode(dir_ + "/a/b/c"), 0700u);
@@ -67,7 +102,12 @@
   // The file sits in the middle of this path, so the error comes from the recursive call for the
   // parent.
   EXPECT_FALSE(MakeFolders(dir_ + "/file/below", 0700));
-  ::umask(old_umask);
+}
+
+TEST_F(FilesTest, SyncFolderNeedsAnExistingFolder) {
+  EXPECT_TRUE(SyncFolder(dir_).has_value());
+  EXPECT_FALSE(SyncFolder(dir_ + "/missing"));
+  EXPECT_FALSE(fs::exists(dir_ + "/missing"));
 }
 
 TEST_F(FilesTest, AtomicWriteReplacesWholeFiles) {
@@ -90,6 +130,23 @@
   // The three entries are config.yml, stage and data. The iterator lists dot files too, so a
   // forgotten ".config.yml.XXXXXX" would raise the count.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 3);
+}
+
+TEST_F(FilesTest, AtomicWriteSetsModeAndOwner) {
+  const std::string path = dir_ + "/shared.yml";
+  // A mode given to open() alone would come out as 0600 under this umask.
+  ScopedUmask strict_umask(077);
+  ASSERT_TRUE(WriteFileAtomic(path, "a\n", {.mode = 0664}).has_value());
+  EXPECT_EQ(Mode(path), 0664u);
+  // Any process may give a file to itself, so this needs no root.
+  ASSERT_TRUE(
+      WriteFileAtomic(path, "b\n", {.mode = 0640, .owner = ::geteuid(), .group = ::getegid()}).has_value());
+  struct stat st {};
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_uid, ::geteuid());
+  EXPECT_EQ(st.st_gid, ::getegid());
+  EXPECT_EQ(Mode(path), 0640u);
+  EXPECT_EQ(Read(path), "b\n");
 }
 
 TEST_F(FilesTest, AtomicWriteFailuresLeaveTheOldFile) {
@@ -106,7 +163,18 @@
   // A missing folder is not made.
   EXPECT_FALSE(WriteFileAtomic(dir_ + "/missing/x", "new"));
   EXPECT_FALSE(fs::exists(dir_ + "/missing"));
+  // Nor is a missing temporary folder.
+  EXPECT_FALSE(WriteFileAtomic(path, "new", {.temp_folder = dir_ + "/missing"}));
+  EXPECT_FALSE(fs::exists(dir_ + "/missing"));
+  EXPECT_EQ(Read(path), "old");
   if (::geteuid() != 0) {  // root writes anywhere
+    // Here dir_ still takes new files, but the temporary folder does not.
+    fs::create_directories(dir_ + "/stage");
+    ::chmod((dir_ + "/stage").c_str(), 0500);
+    auto staged = WriteFileAtomic(path, "new", {.temp_folder = dir_ + "/stage"});
+    ASSERT_FALSE(staged);
+    EXPECT_TRUE(staged.error().Is(ErrFolderNotWritable)) << staged.error().Message();
+    EXPECT_EQ(Read(path), "old");
     ::chmod(dir_.c_str(), 0500);
     // A folder without write permission refuses the temporary file, so the write stops before
     // keep.txt is touched.
@@ -131,5 +199,34 @@
   EXPECT_EQ(st.error().Message().rfind("write " + path + ": ", 0), 0u);
 }
 
+TEST_F(FilesTest, WriteAllReportsAWriteCutShort) {
+  const std::string path = dir_ + "/capped";
+  std::string data(10000, 'z');
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT, 0600);
+  ASSERT_GE(fd, 0);
+  Status st;
+  {
+    ScopedFileSizeLimit limit(4096);
+    st = WriteAll(fd, data, path);
+  }
+  ::close(fd);
+  // The first 4096 bytes are accepted; the retry for the rest brings the error.
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().Message().rfind("write " + path + ": ", 0), 0u);
+  EXPECT_EQ(fs::file_size(path), 4096u);
+}
+
+TEST_F(FilesTest, AtomicWriteCutShortKeepsTheOldFile) {
+  const std::string path = dir_ + "/keep.txt";
+  ASSERT_TRUE(WriteFileAtomic(path, "old").has_value());
+  Status st;
+  {
+    ScopedFileSizeLimit limit(4096);
+    st = WriteFileAtomic(path, std::string(10000, 'z'));
+  }
+  ASSERT_FALSE(st);
+  EXPECT_EQ(Read(path), "old");
+}
+
 }  // namespace
 }  // namespace orvalo
